The table of cases for the Telnet filter test is harder to read and extend than it should be. Each row states whether an IAC was seen, although its reads already settle that. Rows for which the client owes no answer still spell out an empty one, and the full terminal type reply is written out byte by byte in two rows. A wrong flag or a mistyped copy would look like a filter fault. Please cut this repetition so that a row gives just what is particular to its case. Every existing case and check must stay, with the same expected values.

The data function declares four columns: `reads`, `texts`, `answers` and `sawIac`. Each of its twelve rows is a `QTest::newRow` call followed by a chain of `<<` operators that fills all four. The first two columns are lists, so each row also wraps them in `L{...}` twice. The part that makes a case interesting, namely the bytes going in and what comes out, sits between pieces that hardly vary from one row to the next.

The clearest repetition is the `sawIac` column. Eleven rows end in `true` and only "plain text" ends in `false`. The comment above the column defines the value as true when any read held an IAC, even one that only escapes a 255 byte. That is a property of the `reads` column and not a separate decision about the case. Someone who adds a row has to work it out by hand, and if they get it wrong the test fails even though the filter is right.

The second repetition is the terminal type reply. "TTYPE SEND split across reads" and "escaped 255 inside a subnegotiation" both expect the same ten bytes, and both write them out in full, with the name as four separate character literals. A reader has to compare the two byte by byte to learn that they are equal. The third is smaller: five rows pass `QByteArray()` only to say that the client answers nothing.

I derive the flag in `filter()`, where `QFETCH(bool, sawIac)` stands today. Joining the reads and asking whether the result contains `char(IAC)` is the definition from the old comment put into code. I keep the name `sawIac` and the type `bool`, so whatever compares against it later in that function needs no change. The remark about the escaped 255 moves there too, because it is the one part of the definition that a reader might doubt.

The derived value has to equal the literal in every row, otherwise a check would change without anyone noticing. For "plain text" the only read is `login: `, which holds no byte 255, so the result is false, as written today. For "doubled IAC is one 255" the read is `a`, 255, 255, `b`, so the result is true, again as written. For "command split across reads" the joined bytes are `x`, 255, 253, 24, `y`, and the single 255 from the first read makes it true. The remaining rows all have an IAC in at least one read and all say `true` today.

There is a fair objection to computing an expected value inside a test, since it can end up copying the logic under test. I do not think that applies here. The search looks for one byte value in the raw input and knows nothing about commands, options or subnegotiations, while the filter has to track its state from read to read. I could go further and compare the flag for each read on its own, and the header does describe `sawIac` per read. That would be a new and stricter check, though, and this work is about repetition, so I leave the overall meaning as it is.

For the rows I use a small local lambda, `row`, which takes the name, the reads, the texts and the answers, and passes them to `QTest::newRow` in column order. The answers default to an empty `QByteArray`, which is the value those five rows pass explicitly now. The parameters are typed as `const L &`, so a row can write plain braces and the compiler still builds the same `QList<QByteArray>`. That type matters because QtTest checks the type of each value against its column. Keeping the `<<` chains and only dropping the last value would be a smaller change, but the list wrappers and the empty answers would remain in every row that has them.

A default can hide something a reader ought to notice, so a comment above the lambda says that a row without answers expects the client to send nothing. The expectation is still stored in the `answers` column as an empty byte array. If the filter began to answer the window size subnegotiation in "subnegotiation without SEND", for example, that row would still have an empty value to compare with.

The shared reply becomes a local constant, `ttypeIsDumb`, next to the lambda. I build it with `OPT_TERMINAL_TYPE` and `TTYPE_IS`, which the filter's header defines as 24 and 0, so the bytes are the same as in the two literals. I do not build it from the filter's own output, because the expected bytes must stay independent of the code being tested. The reads keep their bare numbers: the comment above the split case already explains SEND (1) and IS (0), and renaming option numbers across the table would be a different job.

No new case is needed, since behaviour and coverage both stay where they are. What I need to confirm is that all twelve row names are still present with their reads, texts and answers unchanged, because the names appear in test output and can be used to select a single row. The explanatory comments between the rows also stay, as they describe the Telnet rules and not the way the table is written.

@@ -17,51 +17,50 @@
         QTest::addColumn<QList<QByteArray>>("reads");
         QTest::addColumn<QList<QByteArray>>("texts");
         QTest::addColumn<QByteArray>("answers");
-        // True when any read held an IAC, even if that IAC only escaped a 255 byte.
-        QTest::addColumn<bool>("sawIac");
         using L = QList<QByteArray>;
-        QTest::newRow("plain text") << L{"login: "} << L{"login: "} << QByteArray() << false;
-        QTest::newRow("doubled IAC is one 255") << L{tn({'a', IAC, IAC, 'b'})} << L{tn({'a', 255, 'b'})} << QByteArray() << true;
+        // Adds one row. A row that leaves out the answers expects the client to send nothing.
+        const auto row = [](const char *name, const L &reads, const L &texts, const QByteArray &answers = {}) {
+            QTest::newRow(name) << reads << texts << answers;
+        };
+        // The whole reply to a SEND for TERMINAL-TYPE.
+        const QByteArray ttypeIsDumb = tn({IAC, SB, OPT_TERMINAL_TYPE, TTYPE_IS, 'd', 'u', 'm', 'b', IAC, SE});
+
+        row("plain text", {"login: "}, {"login: "});
+        row("doubled IAC is one 255", {tn({'a', IAC, IAC, 'b'})}, {tn({'a', 255, 'b'})});
         // Commands that need no answer, and a stray SE, are removed without a trace.
-        QTest::newRow("other commands dropped")
-            << L{tn({'a', IAC, 241, 'b', IAC, 249, IAC, 246, IAC, SE, 'c'})} << L{"abc"} << QByteArray() << true;
+        row("other commands dropped", {tn({'a', IAC, 241, 'b', IAC, 249, IAC, 246, IAC, SE, 'c'})}, {"abc"});
         // A read made only of commands still yields an entry, with empty text.
-        QTest::newRow("commands only: empty text") << L{tn({IAC, WILL, 1})} << L{""} << tn({IAC, DO, 1}) << true;
+        row("commands only: empty text", {tn({IAC, WILL, 1})}, {""}, tn({IAC, DO, 1}));
         // Several requests in one read are answered in the order they came, each with its own
         // reply.
-        QTest::newRow("busybox opening")
-            << L{tn({IAC, DO, 1, IAC, DO, 31, IAC, WILL, 1, IAC, WILL, 3}) + "\r\nlogin: "} << L{"\r\nlogin: "}
-            << tn({IAC, WILL, 1, IAC, WONT, 31, IAC, DO, 1, IAC, DONT, 3}) << true;
+        row("busybox opening", {tn({IAC, DO, 1, IAC, DO, 31, IAC, WILL, 1, IAC, WILL, 3}) + "\r\nlogin: "},
+            {"\r\nlogin: "}, tn({IAC, WILL, 1, IAC, WONT, 31, IAC, DO, 1, IAC, DONT, 3}));
         // An IAC at the end of a read is held until its command and option arrive in later reads;
         // each read still yields its own text.
-        QTest::newRow("command split across reads")
-            << L{tn({'x', IAC}), tn({DO}), tn({24, 'y'})} << L{"x", "", "y"} << tn({IAC, WILL, 24}) << true;
+        row("command split across reads", {tn({'x', IAC}), tn({DO}), tn({24, 'y'})}, {"x", "", "y"},
+            tn({IAC, WILL, 24}));
         // A SEND (1) for TERMINAL-TYPE is answered with IS (0) and the name "dumb" once the
         // closing IAC SE arrives, even though it came over three reads.
-        QTest::newRow("TTYPE SEND split across reads")
-            << L{tn({IAC, SB, 24}), tn({1, IAC}), tn({SE})} << L{"", "", ""}
-            << tn({IAC, SB, 24, 0, 'd', 'u', 'm', 'b', IAC, SE}) << true;
+        row("TTYPE SEND split across reads", {tn({IAC, SB, 24}), tn({1, IAC}), tn({SE})}, {"", "", ""}, ttypeIsDumb);
         // A subnegotiation without SEND is swallowed, and the text after it is kept.
-        QTest::newRow("subnegotiation without SEND") << L{tn({IAC, SB, 31, 0, 80, 0, 24, IAC, SE, 'k'})} << L{"k"}
-                                                     << QByteArray() << true;
-        QTest::newRow("empty subnegotiation") << L{tn({IAC, SB, IAC, SE})} << L{""} << QByteArray() << true;
+        row("subnegotiation without SEND", {tn({IAC, SB, 31, 0, 80, 0, 24, IAC, SE, 'k'})}, {"k"});
+        row("empty subnegotiation", {tn({IAC, SB, IAC, SE})}, {""});
         // The escaped 255 inside the subnegotiation does not end it early.
-        QTest::newRow("escaped 255 inside a subnegotiation")
-            << L{tn({IAC, SB, 24, IAC, IAC, 1, IAC, SE})} << L{""} << tn({IAC, SB, 24, 0, 'd', 'u', 'm', 'b', IAC, SE})
-            << true;
+        row("escaped 255 inside a subnegotiation", {tn({IAC, SB, 24, IAC, IAC, 1, IAC, SE})}, {""}, ttypeIsDumb);
         // A new request inside an open subnegotiation ends it; the request is answered and the
         // text after it is shown.
-        QTest::newRow("subnegotiation broken off by a request")
-            << L{tn({IAC, SB, 24, 1, IAC, WILL, 1, 'z'})} << L{"z"} << tn({IAC, DO, 1}) << true;
-        QTest::newRow("repeated request answered each time")
-            << L{tn({IAC, DO, 24}), tn({IAC, DO, 24})} << L{"", ""} << tn({IAC, WILL, 24, IAC, WILL, 24}) << true;
+        row("subnegotiation broken off by a request", {tn({IAC, SB, 24, 1, IAC, WILL, 1, 'z'})}, {"z"},
+            tn({IAC, DO, 1}));
+        row("repeated request answered each time", {tn({IAC, DO, 24}), tn({IAC, DO, 24})}, {"", ""},
+            tn({IAC, WILL, 24, IAC, WILL, 24}));
     }
     void filter()
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QList<QByteArray>, texts);
         QFETCH(QByteArray, answers);
-        QFETCH(bool, sawIac);
+        // Any IAC in the reads counts, even one that only escapes a 255 byte.
+        const bool sawIac = reads.join().contains(char(IAC));
         Filter f;
         QList<QByteArray> gotTexts;
         QByteArray gotAnswers;
